The font dialog tests leave several promised behaviours unchecked. The default button is never pressed with a host that has a font of its own, and no test picks a face or opens the dialog when the host names no faces. The default size is tried only at 96 dots per inch and well away from its 150-point limit. Nothing pins what the host is asked for, and the size cases never land on the second entry. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The gap starts with the test doubles. `HostWithDefault` overrides `GetDefaultFont` and nothing else, so its screen resolution is whatever `HostFontsDouble` answers, which is 96. The logic test also uses a plain `HostFontsDouble`, and that double ignores the language and the limit passed to `GetFontDialogFonts`. A dialog that asked in a fixed language or with a wrong limit would therefore get the same faces and pass. Whatever I want to pin about the host side needs doubles that can vary the resolution and remember their arguments.

For the resolution I give `HostWithDefault` a `dotsPerInch` member that starts at 96 and is returned from `ScreenLogPixelsY`. Because the starting value equals the inherited answer, the checks that already use this class keep their meaning. For the arguments I add a small `RecordingHost` that stores the language and the limit and then hands the call on to `HostFontsDouble`, so the face list and the `listFails` switch behave as before. I could put the recording into the shared double instead, but other settings tests use that double and have no need for it, so it stays local.

The logic test then declares its host as a `RecordingHost`. After the first `AllowedFaces` check I expect language 7, which is what `GetSystemLanguage` of the double answers, and a limit of `CFontDialogEx::kMaxHostFaces`. I compare with the constant rather than the literal 512, because the class publishes it as the most faces it asks for, and a deliberate change of that limit should not need a second change here. The two checks stand before `listFails` is set, so they describe the ordinary, successful query.

The size table has a quieter hole. Its six cases expect the indices 2, 2, 3, 3, 0 and 0, so index 1, the entry "10", is never the answer. I add "8" and "9", which both give 0, and "10" and "11", which both give 1. For "11" the sizes not above it are 8 and 10, so the larger one, at index 1, is right. With these cases each entry of the sample list is reached both by its exact text and by a number above it.

That sample list is made up for the test, while the dialog offers the list from `SizeEntries`. I do not want to copy that list into the test, since it would only repeat the source and break whenever somebody adds a size. A property holds whatever the list contains: a size that is offered must snap to itself. So I loop over the offered sizes and expect each index back, and I check first that the list is not empty, because an empty loop would pass without checking anything.

The default font's size has a limit of 150 points, but the present check goes far beyond it. A height of 400 at 96 dots per inch is 400 * 72 / 96 = 300 points, and the expected answer is the fallback of 8. A limit set by mistake to 200, or a comparison that shut out 150 itself, would give the same 8 for that input. The new lines use a height of 200, which is exactly 150 points and must come back as 150, and a height of 202, which is 151.5 points and must give 8. I avoid 201 on purpose: it is 150.75 points, so its answer depends on whether the conversion rounds or truncates, and that is not what this check is about. A height of 0 covers the lower end, where there is no usable size and 8 is again expected.

The resolution case uses numbers that tell the two readings apart. A height of 20 at 120 dots per inch is 20 * 72 / 120 = 12 points. If the code assumed 96, the same height would come out as 15. Under the present lines every conversion runs at 96, so such an assumption would go unnoticed. In the same step I set the character set to 238 and expect it back, because a character set of 0 could also come from a field that was merely zeroed.

The dialog needs cases of its own as well, since correct static functions do not prove that the controls use them. The first new dialog test opens with bold "Courier New" at a height of -11, which is 8.25 points and shows as "8". The host allows two faces and has "DejaVu Sans Mono" at a height of 16 as its default. Pressing the default button must move the face selection from 0 to 1 and the size text from "8" to "12". After OK the font must be "DejaVu Sans Mono" with a height of -16 and a weight of 400.

Starting from a face, a size and a weight that all differ from the default matters here. If the opening font already matched the host's, a button that did nothing would pass. The button message is sent rather than posted, so its handler has finished before the next lines read the controls, while OK is posted so that the step can return before the dialog closes.

The second new dialog test sets `listFails`, so the dialog has to offer all three faces of the machine. The opening face then stands at index 2, and the list must count 3 entries. `ChooseListEntry` picks entry 0 the way a user would, and after OK the face must be "Arial" while the height stays at -16. "Arial" is a useful choice because it only appears when the fallback to the full machine list works, so one run covers both the fallback and the user's pick.

I leave out inputs whose result the declared behaviour does not settle, such as an opening face that is missing from the list or a host default with a negative height. An expectation there would be a guess about the implementation, and it would turn whatever happens today into a rule. Those cases should be decided first and tested afterwards.

Both dialog tests belong to the existing `FontDialogExTest` suite rather than to a new one. Only the picture tests need a process of their own, because a new dialog is painted in time only when it is the first of its process, and these tests read controls instead of pixels. No production code changes, and the existing expectations all stay. The tests still have to be run on a machine with a display, because the fixture skips the windowed ones without it.

@@ -18,21 +18,38 @@
 class HostWithDefault : public HostFontsDouble {
  public:
   LOGFONT font;
+  int dotsPerInch = 96;
   // Returning 0 reports success, so DefaultChoice uses the given font instead of its own fallback.
   int GetDefaultFont(LOGFONT& out) override {
     out = font;
     return 0;
   }
+  int ScreenLogPixelsY() override { return dotsPerInch; }
 };
 
+// A host that remembers what its face list was asked with.
+class RecordingHost : public HostFontsDouble {
+ public:
+  int askedLanguage = 0;
+  std::size_t askedMax = 0;
+  int GetFontDialogFonts(int languageId, std::vector<std::string>& out, std::size_t max) override {
+    askedLanguage = languageId;
+    askedMax = max;
+    return HostFontsDouble::GetFontDialogFonts(languageId, out, max);
+  }
+};
+
 TEST(FontDialogExLogicTest, FacesSizesAndTheDefaultFont) {
-  HostFontsDouble host;
+  RecordingHost host;
   host.faces = {"Courier New", "DejaVu Sans Mono"};
   const std::vector<std::string> machine = {"Arial", "Courier New", "DejaVu Sans Mono", "Liberation Mono"};
   // Only faces that both the machine and the host name remain, so "Arial" and "Liberation Mono"
   // drop out.
   EXPECT_EQ((std::vector<std::string>{"Courier New", "DejaVu Sans Mono"}),
             CFontDialogEx::AllowedFaces(machine, host));
+  // The host is asked in its own system language, 7 here, and with the dialog's limit.
+  EXPECT_EQ(7, host.askedLanguage);
+  EXPECT_EQ(CFontDialogEx::kMaxHostFaces, host.askedMax);
   host.listFails = true;
   EXPECT_EQ(machine, CFontDialogEx::AllowedFaces(machine, host)) << "the host names none: all faces";
 
@@ -44,8 +61,14 @@
   // The entry is the largest size not above the typed one: 13 gives 12 at index 2, and 99 gives
   // the last entry. A size below the first entry, or text that is no number, gives index 0.
   for (const Case& c :
-       {Case{"13", 2}, Case{"12", 2}, Case{"14", 3}, Case{"99", 3}, Case{"5", 0}, Case{"x", 0}})
+       {Case{"13", 2}, Case{"12", 2}, Case{"14", 3}, Case{"99", 3}, Case{"5", 0}, Case{"x", 0},
+        Case{"8", 0}, Case{"9", 0}, Case{"10", 1}, Case{"11", 1}})
     EXPECT_EQ(c.entry, CFontDialogEx::SizeEntryFor(sizes, c.typed)) << c.typed;
+  // A size that the dialog itself offers snaps to itself.
+  const std::vector<std::string>& offered = CFontDialogEx::SizeEntries();
+  EXPECT_FALSE(offered.empty());
+  for (std::size_t i = 0; i < offered.size(); ++i)
+    EXPECT_EQ(static_cast<int>(i), CFontDialogEx::SizeEntryFor(offered, offered[i])) << offered[i];
 
   // Without a host font: "Courier New", 8 points; with one its face, set and
   // size (a size outside 1..150 gives 8).
@@ -64,6 +87,20 @@
   // falls back to 8.
   given.font.lfHeight = 400;
   EXPECT_EQ(8, CFontDialogEx::DefaultChoice(given).points);
+  // The limit itself is allowed: 200 * 72 / 96 = 150 points. 202 gives 151.5, and 0 is no size.
+  given.font.lfHeight = 200;
+  EXPECT_EQ(150, CFontDialogEx::DefaultChoice(given).points);
+  for (const int height : {202, 0}) {
+    given.font.lfHeight = height;
+    EXPECT_EQ(8, CFontDialogEx::DefaultChoice(given).points) << height;
+  }
+  // The host's own resolution counts: 20 * 72 / 120 = 12 points, where 96 dots would give 15.
+  given.dotsPerInch = 120;
+  given.font.lfHeight = 20;
+  given.font.lfCharSet = 238;
+  chosen = CFontDialogEx::DefaultChoice(given);
+  EXPECT_EQ(12, chosen.points);
+  EXPECT_EQ(238, chosen.charSet);
 }
 
 class FontDialogExTest : public sheet_test_support::SheetFixture {};
@@ -117,6 +154,53 @@
   EXPECT_EQ(400, again.m_lf.lfWeight);
 }
 
+TEST_F(FontDialogExTest, TheDefaultButtonTakesTheFontOfTheHost) {
+  HostWithDefault host;
+  host.faces = {"Courier New", "DejaVu Sans Mono"};
+  host.font.lfFaceName = "DejaVu Sans Mono";
+  host.font.lfHeight = 16;  // 12 points
+  // Face, size and weight all differ from the default, so a button without effect is noticed.
+  LOGFONT font;
+  font.lfFaceName = "Courier New";
+  font.lfHeight = -11;
+  font.lfWeight = 700;
+  CFontDialogEx dialog(font, 0, &driver, host, {"Arial", "Courier New", "DejaVu Sans Mono"});
+  const INT_PTR answer =
+      Run(dialog, {[&] {
+            EXPECT_EQ(0, dialog.GetComboSel(CFontDialogEx::kFaceCombo));
+            EXPECT_EQ("8", dialog.GetDlgItemText(CFontDialogEx::kSizeCombo));
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CFontDialogEx::kDefaultButton, BN_CLICKED), 0);
+            EXPECT_EQ(1, dialog.GetComboSel(CFontDialogEx::kFaceCombo));
+            EXPECT_EQ("12", dialog.GetDlgItemText(CFontDialogEx::kSizeCombo));
+            dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+          }});
+  ASSERT_EQ(IDOK, answer);
+  EXPECT_EQ("DejaVu Sans Mono", dialog.m_lf.lfFaceName);
+  EXPECT_EQ(-16, dialog.m_lf.lfHeight);
+  EXPECT_EQ(400, dialog.m_lf.lfWeight);
+}
+
+TEST_F(FontDialogExTest, AFaceIsPickedFromAllFacesWhenTheHostNamesNone) {
+  HostFontsDouble host;
+  host.listFails = true;
+  LOGFONT font;
+  font.lfFaceName = "DejaVu Sans Mono";
+  font.lfHeight = -16;
+  CFontDialogEx dialog(font, 0, &driver, host, {"Arial", "Courier New", "DejaVu Sans Mono"});
+  const INT_PTR answer =
+      Run(dialog, {[&] {
+            tk::ui::testing::DialogItemInfo faces;
+            EXPECT_TRUE(tk::ui::testing::DialogItem(dialog, CFontDialogEx::kFaceCombo, faces));
+            EXPECT_EQ(3, faces.count);
+            EXPECT_EQ(2, dialog.GetComboSel(CFontDialogEx::kFaceCombo));
+            EXPECT_TRUE(tk::ui::testing::ChooseListEntry(dialog, CFontDialogEx::kFaceCombo, 0));
+            dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+          }});
+  ASSERT_EQ(IDOK, answer);
+  EXPECT_EQ("Arial", dialog.m_lf.lfFaceName);
+  EXPECT_EQ(-16, dialog.m_lf.lfHeight) << "only the face was changed";
+}
+
 class FontDialogExPicture : public sheet_test_support::SheetFixture {};
 
 TEST_F(FontDialogExPicture, FontDialog) {
